The terrain test reads only a handful of points. The slope is written at every grid point, yet few heights are read back. The write at column 9 is marked as ignored, but no check follows that the heights survived it. The downward pick tries one spot, and the loaded heightmap is read at a single point. A fault elsewhere on the grid would go unnoticed. Please cover the whole grid of both terrains, and the surface and picks across the rising part of the scaled slope. The output of a correct run must stay as it is.

The test fills an 8 by 8 terrain with a slope that rises 32 levels per column, so the loop writes 64 heights. Directly after it, the test prints the height at (4, 2) and at (8, 2), the second being the wrapped column. Two values say little about the other grid points: a storage fault that swaps rows, or damages one edge, can leave both of them right.

The clearest gap is the write at (9, 0) with height 1. Its comment says it is ignored, but the reads of (9, 0) and (-1, 0) come before it, and the next lines go straight on to scaling the terrain. Suppose the write wrapped around instead of being dropped. Column 9 would then land on column 1, and the height at (1, 0) would go from about 0.125 to 1. The statements right after the write do not look at that point. If I compare the whole slope again at this moment, the height of 1 shows up as a line 9 with the value 1000.

The obvious route is more calls to show, one for each extra point. That would add hundreds of lines to the output, and that output is probably compared with a recorded text which would have to change too. A sweep that prints only when a value is off avoids this. A correct run prints exactly what it prints today, while a faulty one prints an extra statement number with the wrong value. I prefer this to a counter of mismatches, because the statement number tells me which sweep failed and the value hints at why.

The comparison needs a tolerance, because the slope is written with half a level added: column 4 gets 128.5 / 255, about 0.5039, while the plain level is 128 / 255, about 0.5020. How the runtime rounds the stored height is not this test's concern, so I accept 0.005, slightly more than one level of 1 / 255. One column step is 32 levels, about 0.125, so a height taken from the wrong column still stands out. The condition is written so that a NaN also counts as off.

The height sweep visits each row from 0 to size - 1 and each column from 0 to size inclusive. The extra column holds the wrap that the test already relies on, and taking x % size gives the expected level of column 0 there. For the slope that makes 72 reads. It runs once right after the slope is written and once after the ignored write. By the second run the height at (0, 3) should be back to 0 through the write at (8, 3), so the same expectation applies. I leave row 8 alone, because the writes and reads in these lines show the wrap only along x.

For the scaled terrain, each column is 10 units wide and heights are multiplied by 20, so the surface at world x lies at x * 64 / 255. The points run from x = 3 to x = 68 in steps of 5, and from z = 5 to z = 65 in steps of 10. With z in the middle of a cell, x offsets of 3 and 8 fall on both sides of either possible diagonal, so both triangles of each visited cell are tested. At x = 3 the expected height is about 0.75, and at x = 68 it is about 17.07. One level is now about 0.08 units, so the tolerance becomes 0.1, against a rise of about 2.5 per cell. I stop before x = 70, because the surface falls back towards the wrapped column after that.

At each of these 98 points I check the height from _fterrainy, then that a downward _flinepick returns the terrain, then _fpickedy. A pick that misses prints its position as z * 100 + x, since a bare 0 would not say where it happened. The sweep has to come after the existing checks of the picked height and normal, because every new pick replaces the values they read.

The loaded heightmap is read only at (5, 11), so a loader that handles part of the image wrongly could pass. The image is filled with one colour whose red is 128, and the test's comment puts every height at 128 / 255, so the same height sweep works with a first level of 128 and a step of 0, over all 16 rows and the wrapped column. It belongs right after the existing read, before the loaded terrain is hidden. The comment at the head of the test also has to say that sweeps stay silent when all is well, or a reader would look for their statement numbers in the output.

@@ -1,10 +1,27 @@
 // A terrain through its commands: sizes, heights and their wrap, the surface under a world
 // point of a scaled terrain, a pick and a ball resting on its slope, a heightmap saved by the
 // program and loaded back, a render, and a pivot refused as a terrain. Floats print in
-// thousandths.
+// thousandths. The sweeps over many points print only what is off: a right run shows nothing
+// of them.
 #include "records.h"
 
 static int milli(float value) { return (int)(value * 1000.0f + (value < 0 ? -0.5f : 0.5f)); }
+
+// Prints a value only when it is further than the tolerance from the expected one.
+static void expect(unsigned line, float value, float expected, float tolerance) {
+    float off = value - expected;
+    if (!(off >= -tolerance && off <= tolerance)) show(line, milli(value));
+}
+
+// Every height of a terrain, the wrapped column x = size too, is first + x * step levels of
+// 1 / 255, give or take a level.
+static void expect_levels(unsigned line, int terrain, int size, int first, int step) {
+    for (int z = 0; z < size; ++z)
+        for (int x = 0; x <= size; ++x) {
+            float expected = (first + x % size * step) / 255.0f;
+            expect(line, _fterrainheight(terrain, x, z), expected, 0.005f);
+        }
+}
 
 void __MAIN(void) {
     _fgraphics3d(320, 240, 0, 2);
@@ -13,6 +30,7 @@
     // A slope rising 32 levels per grid step along x (the column x = 8 is x = 0 again).
     for (int z = 0; z < 8; ++z)
         for (int x = 0; x < 8; ++x) _fmodifyterrain(terrain, x, z, (x * 32 + 0.5f) / 255, 0);
+    expect_levels(8, terrain, 8, 0, 32);
     show(2, milli(_fterrainheight(terrain, 4, 2)));
     show(3, milli(_fterrainheight(terrain, 8, 2)));
     _fmodifyterrain(terrain, 0, 3, 1, 1);
@@ -21,7 +39,8 @@
     show(5, milli(_fterrainheight(terrain, 0, 3)));
     show(6, milli(_fterrainheight(terrain, 9, 0)));
     show(7, milli(_fterrainheight(terrain, -1, 0)));
-    _fmodifyterrain(terrain, 9, 0, 1, 0);  // ignored
+    _fmodifyterrain(terrain, 9, 0, 1, 0);  // ignored: the whole slope is as it was
+    expect_levels(9, terrain, 8, 0, 32);
 
     _fscaleentity(terrain, 10, 20, 10, 0);
     show(10, milli(_fterrainx(terrain, 45, 100, 25)));
@@ -33,6 +52,17 @@
     show(21, milli(_fpickedy()));
     show(22, milli(_fpickednx()));
     show(23, milli(_fpickedny()));
+    // Across the rising cells, on both triangles of each, the surface and a pick from above
+    // are at 20 * (x / 10 * 32) / 255. A pick that misses prints its place as z * 100 + x.
+    for (int z = 5; z < 70; z += 10)
+        for (int x = 3; x < 70; x += 5) {
+            float expected = x * 64 / 255.0f;
+            expect(24, _fterrainy(terrain, x, 100, z), expected, 0.1f);
+            if (_flinepick(x, 100, z, 0, -200, 0, 0) != terrain)
+                show(25, z * 100 + x);
+            else
+                expect(26, _fpickedy(), expected, 0.1f);
+        }
 
     int ball = _fcreatepivot(0);
     _fentityradius(ball, 1);
@@ -56,6 +86,7 @@
     _fdeletefile(text("grey.bmp"));
     show(40, _fterrainsize(loaded));
     show(41, milli(_fterrainheight(loaded, 5, 11)));
+    expect_levels(42, loaded, 16, 128, 0);
     _fhideentity(loaded);
 
     int camera = _fcreatecamera(0);
